The chain tests that run over every turbo and safe combination spell out DoProcess's full eleven-argument call each time, with the sample rate, gains and chain flags repeated and output variables declared in advance. The calls differ only in the samples, the engine, the monitor flag and sometimes the gains, and those differences are hard to spot among adjacent positional booleans. Make the stereo calls in these tests state just what varies, so that a reader sees at once what is being compared. Every check must stay as strict as it is now, with the same inputs and failure messages.

The tests that loop over `chains` all drive the engine through `DoProcess`, which takes two inputs, two output pointers, a sample rate, two gains and four booleans. In the stereo calls the sample rate is always `fs`, the mono flag is always false, and the turbo and safe flags always come from the current `chain`. Only the engine, the input pair, the monitor flag and, in one loop, the gains change. The monitor comparison shows the cost best: its two calls end in `chain.safe, true` and `chain.safe, false`, and that last word is the whole point of the test.

The output pointers add a second kind of noise. The garbage and monitor tests declare `aL`, `aR`, `bL` and `bR` before their loops, and the second monitor loop reuses the variables of the first for a different pair of engines, so there `aL` holds the output of `c`. The reset test declares `l` and `r` only because the call needs somewhere to write, and its loop never reads them.

I want one helper, `processStereo`, that takes the engine, the chain and the input pair and returns both outputs in a small `OutputPair`. The monitor flag defaults to false, and the gains default to `drive` and `safeG`, because most of these calls use exactly those values. The mono flag is fixed at false inside the helper, which its name makes clear. A call such as `processStereo (a, chain, x, -x, true)` then shows only what distinguishes it from its partner.

The engine has to be passed by reference. `CCompress` is plain data and copies without complaint, so a by-value parameter would compile while throwing away the filter and detector state after every sample. The comparison tests could still pass in that form, since both engines would lose their state alike, and they would then no longer show that a bad sample leaves no trace in later ones. The reset test would also lose most of its purpose, because the engine would have only its primed filter coefficients to clear.

A helper that ran both engines and compared them would save more lines, but I don't want it. The comparisons differ: the garbage test compares bit patterns, the first monitor loop compares against a division by `drive`, and the unity-gain loop compares bit patterns of the left output. Keeping the assertions in the tests keeps each expectation beside its reason, and gtest still reports the line of the test that failed. The mono engine's own call also stays written out, because it needs mono set to true and a right output pre-set to -5.0, which a helper returning fresh outputs would hide.

One detail does change: the outputs in the garbage and monitor tests now start at zero for each sample instead of keeping the previous sample's values. That matters only if `DoProcess` failed to write an output in stereo, and in that case the old form would compare stale values while the new one compares zeros. Neither form is meant to detect a missing write, so no check gets weaker. The mono test already declares its outputs inside the loop.

Take the garbage test with `bad` equal to NaN at `i` equal to 20. There `x` is 0.9 times the sine of 1, about 0.757. Today engine `a` receives NaN and 0.757 while `b` receives 0.0 and 0.757, both with `drive`, `safeG` and monitor false; through the helper they receive the same arguments, and both output channels are still compared bit for bit. In the unity-gain loop at `i` equal to 50, `x` is about 0.589, and both engines must still get 1.0 for both gains, with monitor true for `c` and false for `d`. Those calls therefore pass the gains explicitly instead of taking the defaults.

No new case is needed, since the existing assertions are what pins the behaviour down. What I need to preserve is the loop counts, the inputs, the exact comparisons and the text streamed after each assertion. The helper can live beside the chain table, where its defaults and the `Chain` type are already in scope, and it needs no further include.

@@ -29,6 +29,18 @@
 // One entry for each combination of the turbo and safe flags, named for the failure messages.
 const Chain chains[] = { { "N", false, false }, { "S", false, true }, { "T", true, false }, { "TS", true, true } };
 
+struct OutputPair { double left = 0, right = 0; };
+
+// Takes one stereo sample pair through the given chain and returns both outputs.
+OutputPair processStereo (CCompress& e, const Chain& chain, double left, double right, bool monitor = false,
+                          double driveGain = drive, double safeGain = safeG)
+{
+    OutputPair out;
+    e.DoProcess (left, right, &out.left, &out.right, fs, driveGain, safeGain, false, chain.turbo, chain.safe,
+                 monitor);
+    return out;
+}
+
 // Returned by value, so each engine in a test starts from identical filter state.
 CCompress primedEngine()
 {
@@ -48,20 +60,18 @@
         for (double bad : garbage)
         {
             CCompress a = primedEngine(), b = primedEngine();
-            double aL = 0, aR = 0, bL = 0, bR = 0;
             for (int i = 0; i < 64; ++i)
             {
                 const double x = 0.9 * std::sin (0.05 * i);
                 // Only left sample 20 is bad; the reference engine gets 0.0 there instead. Every
                 // later sample must still match, so the bad value may leave no trace in filter or
                 // detector state.
-                const double left = i == 20 ? bad : x;
-                a.DoProcess (left, x, &aL, &aR, fs, drive, safeG, false, chain.turbo, chain.safe, false);
-                b.DoProcess (i == 20 ? 0.0 : x, x, &bL, &bR, fs, drive, safeG, false, chain.turbo, chain.safe, false);
+                const OutputPair aOut = processStereo (a, chain, i == 20 ? bad : x, x);
+                const OutputPair bOut = processStereo (b, chain, i == 20 ? 0.0 : x, x);
                 // Comparing bit patterns also catches -0.0 versus 0.0 and any NaN output, which ==
                 // would treat differently.
-                ASSERT_EQ (bitsOf (aL), bitsOf (bL)) << chain.name << " " << bad << " at " << i;
-                ASSERT_EQ (bitsOf (aR), bitsOf (bR)) << chain.name << " " << bad << " at " << i;
+                ASSERT_EQ (bitsOf (aOut.left), bitsOf (bOut.left)) << chain.name << " " << bad << " at " << i;
+                ASSERT_EQ (bitsOf (aOut.right), bitsOf (bOut.right)) << chain.name << " " << bad << " at " << i;
             }
         }
 }
@@ -71,16 +81,15 @@
     for (const Chain& chain : chains)
     {
         CCompress a = primedEngine(), b = primedEngine();
-        double aL = 0, aR = 0, bL = 0, bR = 0;
         for (int i = 0; i < 500; ++i)
         {
             const double x = 0.5 * std::sin (0.01 * i);
-            a.DoProcess (x, -x, &aL, &aR, fs, drive, safeG, false, chain.turbo, chain.safe, true);
-            b.DoProcess (x, -x, &bL, &bR, fs, drive, safeG, false, chain.turbo, chain.safe, false);
+            const OutputPair aOut = processStereo (a, chain, x, -x, true);
+            const OutputPair bOut = processStereo (b, chain, x, -x, false);
             // Exact floating equality: the monitored output must be the normal output divided by
             // drive, computed the same way.
-            ASSERT_EQ (aL, bL / drive) << chain.name;
-            ASSERT_EQ (aR, bR / drive) << chain.name;
+            ASSERT_EQ (aOut.left, bOut.left / drive) << chain.name;
+            ASSERT_EQ (aOut.right, bOut.right / drive) << chain.name;
         }
 
         // With no drive the monitor changes nothing.
@@ -90,9 +99,9 @@
             const double x = 0.7 * std::sin (0.02 * i);
             // Drive and safe gain of 1.0, so the monitor output must equal the normal output bit
             // for bit.
-            c.DoProcess (x, x, &aL, &aR, fs, 1.0, 1.0, false, chain.turbo, chain.safe, true);
-            d.DoProcess (x, x, &bL, &bR, fs, 1.0, 1.0, false, chain.turbo, chain.safe, false);
-            ASSERT_EQ (bitsOf (aL), bitsOf (bL)) << chain.name;
+            const OutputPair cOut = processStereo (c, chain, x, x, true, 1.0, 1.0);
+            const OutputPair dOut = processStereo (d, chain, x, x, false, 1.0, 1.0);
+            ASSERT_EQ (bitsOf (cOut.left), bitsOf (dOut.left)) << chain.name;
         }
     }
 }
@@ -107,12 +116,12 @@
             {
                 const double x = 0.8 * std::sin (0.03 * i);
                 // The right output is pre-set to -5.0, so any write to it in mono mode shows up.
-                double out = 0, sentinel = -5.0, sL = 0, sR = 0;
+                double out = 0, sentinel = -5.0;
                 mono.DoProcess (x, x, &out, &sentinel, fs, drive, safeG, true, chain.turbo, chain.safe, monitor);
-                stereo.DoProcess (x, x, &sL, &sR, fs, drive, safeG, false, chain.turbo, chain.safe, monitor);
+                const OutputPair stereoOut = processStereo (stereo, chain, x, x, monitor);
                 ASSERT_EQ (sentinel, -5.0);
                 // Identical channels: the mono result equals the stereo left result.
-                ASSERT_EQ (bitsOf (out), bitsOf (sL)) << chain.name << " at " << i;
+                ASSERT_EQ (bitsOf (out), bitsOf (stereoOut.left)) << chain.name << " at " << i;
             }
             EXPECT_EQ (mono.limGrSmooth[1], 0.0);
             EXPECT_EQ (mono.grSmooth[1][0], 0.0);
@@ -183,10 +192,9 @@
 TEST (Chains, ResetClearsProcessingStateButKeepsTheDetector)
 {
     CCompress e = primedEngine();
-    double l = 0, r = 0;
     for (const Chain& chain : chains)
         for (int i = 0; i < 100; ++i)
-            e.DoProcess (0.9, -0.8, &l, &r, fs, drive, safeG, false, chain.turbo, chain.safe, false);
+            processStereo (e, chain, 0.9, -0.8);
     // Set after processing to non-default values, so the test can check that Reset keeps them.
     e.peakLevel = 0.75;
     e.isDense = true;
